The startup tests use a back-end and outside services in a process of their own only in the recovery test, where the game first fails with a network error. We have no coverage of the ordinary case, where such services already run at launch. Please cover it for both outcomes: a new player reaches the menu with no input, and another build version stops at the update dialog. The recovery test must keep its checks and share the same service setup. The update and recovery runs should also fail if their screenshots are missing.

The recovery test is the one place in these tests where the game talks to services that it does not embed. It picks two ports, points the game at them through environment settings, waits for the network error and only then starts a `LocalServer`. It therefore proves that a retry works. It does not prove that a launch works when the same services answer from the beginning.

That difference matters because the two situations take different paths through startup. After an error, the game has shown a dialog, received a click on OK and asked again. With services that are up, the first round of requests has to succeed by itself. A fault in that first round, for instance a dialog that appears although everything answers, can be hidden by the click in the recovery script.

The update dialog has a similar gap. The file's opening comment says that another build version stops there, and the existing test sets only the build version before it launches the game. The settings for the outside parties get their local defaults only with the embedded back-end, so that test presumably gets its version document from the embedded server. Nothing checks that an old build is also stopped when the document comes from an address set explicitly.

The obstacle to adding these cases is that the setup lives inside the recovery test body. The ports, the keys, seven environment settings, the folder, the server options and the cleanup are all local variables there. Copying them into two more tests would give three places where the shift in `ZEMBRO_STARTUP_HC_AO` must match the argument of `shiftAddress`, and three places where the keys of the game and the server must agree.

I therefore move that setup into one class, `SeparateServices`. It owns the two ports, the folder, the keys and the `LocalServer`. `pointGameAt` writes the settings into an `Env`, and `start` fills the options and starts the server. The values stay the same: the title id is `E2E`, the shift is 7, the iteration count is 100000, and the database is `backend.db` in the services' folder.

Pointing the game and starting the server have to remain two steps. The recovery test needs the settings in place while nothing listens yet, so a constructor that also started the server would make that test impossible. Choosing the ports at construction solves this. If the HTTP port comes out as 40123 and the SNTP port as 40456, `pointGameAt` uses these two numbers, and a later `start` passes 40123 as `options.port` and 40456 after `--sntp-port`. The present lines keep the same agreement through the local variables `http` and `sntp`.

Letting the server choose its own port with `options.port` at 0 looks tempting for the new tests, because they start the server before the game. It would need a second way of building the settings, though, since the recovery test must know the port in advance. One path for all three tests is simpler, and it keeps the new cases comparable with the recovery case.

Cleanup needs some care. The new tests use `ASSERT_TRUE` on the start and `ASSERT_EQ` on the exit code, and both return early on failure. A destructor that stops the server and removes the folder covers those exits. I use the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor, and that calls for the `<system_error>` header.

In the recovery test the order of declarations becomes important. `services` is declared before the future `game`, so the future is destroyed first, and the server outlives the game whatever happens. On the normal path `game.get()` returns after the game has exited, and the services stop when the test ends. The explicit `services.stop()` and `remove_all(dir)` are then no longer needed, and the comment about waiting has to explain the new order. The check on the start in that test stays an `EXPECT_TRUE`, because the file that releases the script must be written even if the server does not come up.

`LocalServer` sends its child SIGTERM when the thread that started it ends. In all three tests `start` runs in the test body, not in the asynchronous task, so the child keeps running for as long as the test needs it. The class does not start any thread, which keeps this easy to see.

The first new test starts the services and then runs a script that waits for `2.Menu`, waits one second, reports, takes a screenshot and quits. The script contains no click, so a blocking dialog would keep it from getting to the menu. I expect the scene `"2.Menu"`, coins of `1000000` and an empty dialog, which are the values that the recovery test already requires of its second report. I do not add a check on cash or on the player's address there, because no present check establishes them for services that run separately.

The second new test sets `ZEMBRO_BUILD_VERSION` to `1.9` after the server has started, so that the setting reaches the game and not the server process. It expects the scene `"0.DeviceStart"` and the dialog `"Please,Version Update."`, exactly as the existing update test does. This should hold because the recovery test already gets a build with the default version to the menu against the same services, so their version document accepts that version, while 1.9 is a different one.

The screenshot checks are a small addition in the same spirit. The existing update test ends with its check on the dialog, and the recovery test ends with the checks on its second report, so a run that reports correctly but fails to write an image passes today. If `startup-recovered.png` were missing from the run's folder, the present lines would accept the run, while the new lines fail and name that file. The new tests make the same check on their own images.

Two comments need to follow the change. The opening comment should say which outcomes are now run against both kinds of server, and the comment on `kWindow` should no longer count three startup runs. What the tests have to pin down is that the same services give the menu to a current build without input, the update dialog to another build, and a recovery to a game that was launched too early. The last of these keeps all its present expectations.

@@ -1,6 +1,7 @@
 // The real binary from launch to the first menu: with the defaults a new player gets there with no input;
 // another build version stops at the update dialog; without the services the network error shows and a
-// retry recovers once they are up. What happened is read from the game's report lines.
+// retry recovers once they are up. The first two are run against the server the game embeds and against
+// services in a process of their own. What happened is read from the game's report lines.
 #include "online/outside_endpoints.h"
 #include "online/shifted_address.h"
 #include "platform/net/local_server.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,7 +63,57 @@
     std::vector<const char*> names_;
 };
 
-// Shared by the three startup runs. No scene is named here, so each run begins at the game's own
+// The back-end and the outside services in a process of their own, with the settings that point a game
+// at them. The ports are chosen at construction, so a game can be pointed at the services before they
+// run. The destructor stops them and removes their folder, also when an ASSERT returns early.
+class SeparateServices {
+public:
+    SeparateServices() { std::filesystem::create_directories(folder_); }
+    ~SeparateServices() {
+        server_.stop();
+        // This overload hands a failure back in the code; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void pointGameAt(Env& env) const {
+        std::string local = "http://127.0.0.1:" + std::to_string(http_);
+        env.set("ZEMBRO_PLAYFAB_BASE_ADDRESS", local);
+        env.set("ZEMBRO_PLAYFAB_TITLE_ID", "E2E");
+        env.set("ZEMBRO_STARTUP_HC_AO", "7");
+        // The shift of 7 must equal the ZEMBRO_STARTUP_HC_AO value above; change them together.
+        env.set("ZEMBRO_STARTUP_VIRTUALHOST", zb::online::shiftAddress(local + "/version", 7));
+        env.set("ZEMBRO_STARTUP_API_KEY", keys_.apiKey);
+        env.set("ZEMBRO_INTERNET_CHECK_URL", local + "/connectivity");
+        env.set("ZEMBRO_TIME_SERVER", "127.0.0.1:" + std::to_string(sntp_));
+    }
+
+    // Call it from the test's own thread: the server ends with the thread that started it.
+    [[nodiscard]] bool start(std::string& error) {
+        zb::LocalServerOptions options;
+        options.databasePath = (folder_ / "backend.db").string();
+        options.titleId = "E2E";
+        options.port = http_;
+        options.pbkdf2Iterations = 100000; // the server refuses fewer; no password is hashed here
+        options.extraArguments = {"--outside", "--sntp-port", std::to_string(sntp_)};
+        options.environment = zb::online::outsideServerEnvironment(keys_);
+        return server_.start(options, error);
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    int http_ = freePort(SOCK_STREAM);
+    int sntp_ = freePort(SOCK_DGRAM);
+    // The process id keeps test processes running at the same time out of each other's folders.
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("zembro-e2e-services-" + std::to_string(::getpid()));
+    // The same keys go to the game and to the server, so both sides agree.
+    zb::online::OutsideKeys keys_{"e2e-api-key", "ZBE2E", "e2e-secret"};
+    zb::LocalServer server_;
+};
+
+// Shared by the startup runs of this file. No scene is named here, so each run begins at the game's own
 // first scene.
 const std::vector<std::string> kWindow = {"--software", "--seed", "3", "--run-for", "60"};
 
@@ -103,6 +155,51 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(reported(run, 0, "scene"), "\"0.DeviceStart\"") << run.output;
     EXPECT_EQ(reported(run, 0, "dialog"), "\"Please,Version Update.\"") << run.output;
+    EXPECT_TRUE(std::filesystem::exists(run.folder + "/startup-update.png"));
+}
+
+// The script has no click, so a dialog on the way would keep the game from the menu.
+TEST(StartupEndToEnd, WithSeparateServicesUpANewPlayerReachesTheMenuWithNoInput) {
+    SKIP_WITHOUT_DISPLAY();
+    SeparateServices services;
+    Env env;
+    services.pointGameAt(env);
+    std::string error;
+    ASSERT_TRUE(services.start(error)) << error;
+    GameRun run = runGame("startup-separate",
+                          "scene 2.Menu\n"
+                          "wait 1\n"
+                          "report\n"
+                          "screenshot startup-separate.png\n"
+                          "quit\n",
+                          kWindow);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(reported(run, 0, "scene"), "\"2.Menu\"") << run.output;
+    EXPECT_EQ(reported(run, 0, "coins"), "1000000") << run.output;
+    EXPECT_EQ(reported(run, 0, "dialog"), "\"\"") << run.output;
+    EXPECT_TRUE(std::filesystem::exists(run.folder + "/startup-separate.png"));
+}
+
+TEST(StartupEndToEnd, WithSeparateServicesUpAnotherBuildVersionStopsAtTheUpdateDialog) {
+    SKIP_WITHOUT_DISPLAY();
+    SeparateServices services;
+    Env env;
+    services.pointGameAt(env);
+    std::string error;
+    ASSERT_TRUE(services.start(error)) << error;
+    // Set after the start, so that it reaches the game and not the server.
+    env.set("ZEMBRO_BUILD_VERSION", "1.9");
+    GameRun run = runGame("startup-separate-update",
+                          "dialog 60\n"
+                          "wait 0.5\n"
+                          "report\n"
+                          "screenshot startup-separate-update.png\n"
+                          "quit\n",
+                          kWindow);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(reported(run, 0, "scene"), "\"0.DeviceStart\"") << run.output;
+    EXPECT_EQ(reported(run, 0, "dialog"), "\"Please,Version Update.\"") << run.output;
+    EXPECT_TRUE(std::filesystem::exists(run.folder + "/startup-separate-update.png"));
 }
 
 // Two threads meet through a file. The game runs on its own thread and its script halts at
@@ -111,25 +208,10 @@
 TEST(StartupEndToEnd, WithoutTheServicesTheNetworkErrorShowsAndARetryRecovers) {
     SKIP_WITHOUT_DISPLAY();
     // The services the game is pointed at are not running yet.
-    int http = freePort(SOCK_STREAM), sntp = freePort(SOCK_DGRAM);
-    std::string local = "http://127.0.0.1:" + std::to_string(http);
-    // The same keys go to the game through its environment and to the server through
-    // outsideServerEnvironment, so both sides agree.
-    zb::online::OutsideKeys keys{"e2e-api-key", "ZBE2E", "e2e-secret"};
-    Env env;
-    env.set("ZEMBRO_PLAYFAB_BASE_ADDRESS", local);
-    env.set("ZEMBRO_PLAYFAB_TITLE_ID", "E2E");
-    env.set("ZEMBRO_STARTUP_HC_AO", "7");
-    // The shift of 7 must equal the ZEMBRO_STARTUP_HC_AO value above; change them together.
-    env.set("ZEMBRO_STARTUP_VIRTUALHOST", zb::online::shiftAddress(local + "/version", 7));
-    env.set("ZEMBRO_STARTUP_API_KEY", keys.apiKey);
-    env.set("ZEMBRO_INTERNET_CHECK_URL", local + "/connectivity");
-    env.set("ZEMBRO_TIME_SERVER", "127.0.0.1:" + std::to_string(sntp));
-
-    // The process id keeps test processes running at the same time out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("zembro-e2e-services-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto servicesUp = dir / "services-up";
+    SeparateServices services;
+    Env env;
+    services.pointGameAt(env);
+    auto servicesUp = services.folder() / "services-up";
     // runGame returns only when the game has ended, so it needs a thread of its own. With a
     // deferred launch the game would not start before get(), and the wait for its log would run
     // out.
@@ -170,23 +252,14 @@
     // written, or the script would stay at waitfile while the future's destructor waits for the
     // game.
     EXPECT_TRUE(shownError()) << "the game did not report the network error";
-    zb::LocalServer services;
-    zb::LocalServerOptions options;
-    options.databasePath = (dir / "backend.db").string();
-    options.titleId = "E2E";
-    options.port = http;
-    options.pbkdf2Iterations = 100000; // the server refuses fewer; no password is hashed here
-    options.extraArguments = {"--outside", "--sntp-port", std::to_string(sntp)};
-    options.environment = zb::online::outsideServerEnvironment(keys);
     std::string error;
-    EXPECT_TRUE(services.start(options, error)) << error;
+    EXPECT_TRUE(services.start(error)) << error;
     // Written only after start has returned, since it releases the script to retry. The temporary
     // stream closes at the end of the statement.
     std::ofstream(servicesUp) << "up\n";
-    // Waits for the game to exit; the services have to stay up until then, so stop comes after.
+    // Waits for the game to exit; the services have to stay up until then, and they do, because their
+    // destructor runs at the end of the test.
     GameRun run = game.get();
-    services.stop();
-    std::filesystem::remove_all(dir);
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Report 0 was taken before the retry and report 1 after it.
@@ -194,6 +267,8 @@
     EXPECT_EQ(reported(run, 1, "scene"), "\"2.Menu\"") << run.output;
     EXPECT_EQ(reported(run, 1, "coins"), "1000000") << run.output;
     EXPECT_EQ(reported(run, 1, "dialog"), "\"\"") << run.output;
+    for (auto* shot : {"startup-network-error.png", "startup-recovered.png"})
+        EXPECT_TRUE(std::filesystem::exists(run.folder + "/" + shot)) << shot;
 }
 
 } // namespace
